When the environment passed to `with_parallel_bzip2` holds more than one PATH entry, only the first of them gets the given directory in front. The others come back untouched, so a program that takes a later entry never looks in that directory, and the archive is silently compressed by the ordinary bzip2. The result should hold a single PATH entry, built from the first one given and kept in its position, as `with_tar_following_links` already leaves a single TAR_OPTIONS. Results for environments with one PATH or none should stay the same, including the order of the entries.

`with_parallel_bzip2` treats the variables it touches in two different ways. For LBZIP2 it erases every entry with that name before a new one is appended. For PATH it calls `std::find_if`, which stops at the first match, and then overwrites that one element through the iterator. A second PATH entry further down the list is neither read nor changed, so it is still in the returned environment.

That matters because an environment with a repeated name has no single meaning. `getenv` returns the first match, but a shell typically imports the entries one after another into its own variables, so that the last one wins. The directory is put on PATH precisely for a shell's benefit, since `tar -j` has one look up `bzip2`. If that shell takes the later entry, it finds the ordinary program and the archive is still correct, only compressed on one core. Nothing fails, which makes the mistake hard to notice.

Take the entries `PATH=/usr/bin`, `HOME=/srv` and `PATH=/bin`, with `/opt/pcap/bin` as `dir` and 4 cores. Today the result is `PATH=/opt/pcap/bin:/usr/bin`, `HOME=/srv`, `PATH=/bin` and `LBZIP2=-n 4`. A shell that keeps the last PATH searches `/bin` alone. With the new code the result is `PATH=/opt/pcap/bin:/usr/bin`, `HOME=/srv` and `LBZIP2=-n 4`, and every reader agrees on the search path.

`with_tar_following_links` already guards against this for TAR_OPTIONS, and its comment says so: duplicates go as well, so that the entry added is the only one. The simplest fix would be to copy that pattern, which means erasing every PATH entry and appending a new one. I don't want that, because it would move PATH to the end of the list even when there was just one, whereas today it is overwritten where it stands. The tests compare whole vectors, so the order of the entries is part of what callers get.

So I add a small helper, `set_variable`, which overwrites the first entry of a name, removes the later ones, and appends an entry when the name is missing. This replaces the if/else around `*path` and `push_back` exactly for the cases that work now. Beside it, `unset_variable` takes over the two erasures by name, and both rest on `is_entry_of`, which matches the name followed directly by an equals sign. The rule for what counts as an entry of a variable then stands in one place for the three names these functions change, apart from the lookup that reads the old PATH value, which I leave alone.

The two functions still erase and append for TAR_OPTIONS and LBZIP2 instead of calling `set_variable`. Switching them would leave an existing entry in its old position, while today the new one always comes last. LBZIP2 also has to disappear when `cores` is empty, so its erasure is needed in any case. `TAR_OPTIONS=-v` followed by `PATH=/usr/bin` therefore still gives `PATH=/usr/bin` followed by `TAR_OPTIONS=--dereference`.

Of several PATH values I keep the first, because `rest` is computed from it already and `getenv` would return it too. One consequence deserves a thought: if the first entry is `PATH=` and a later one is `PATH=/bin`, then `rest` is empty and the result is `PATH=/opt/pcap/bin` alone. That is the value the first entry gets today, without a trailing colon that would bring in the current directory. Joining the values of all entries would invent a search path that no reader of the original environment had, so I don't do that.

Inside `set_variable` the new entry is built before the vector is touched, so the `value` argument cannot be invalidated halfway. `rest` is likewise a copy, made before the helper runs, and the `path` iterator is not used after it. The removal starts at `first + 1`, which is at most `end()`, so a single PATH entry in last place is fine. The helper moves strings, and `std::move` belongs to `<utility>`, so I include that header explicitly. In production the list probably comes from `login_environment`, which gives one fixed PATH, so I expect no difference for the archives made now.

A test should pin down the example with two PATH entries, comparing the whole vector so that both the position of PATH and the absence of the second entry are checked. A case with three entries, two of them adjacent, would cover the removal loop. It is also worth having a neighbour such as `PATHEXT=x` in the list, which must survive because the character after `PATH` is not an equals sign. The cases with one PATH and with none should keep their expected values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the environment for the archive's tar and bzip2, and probes what this process may use.
  * The two with_ functions take a list of "NAME=value" entries by value and return it changed, so
- * they can be chained; threads_can_start and usable_cores supply the facts for deciding on
- * parallel compression.
+ * they can be chained. A variable they set has one entry in the result, however often the list
+ * repeated it. threads_can_start and usable_cores supply the facts for deciding on parallel
+ * compression.
  */
 #include "pcapcycle/archive_environment.h"
 
@@ -13,22 +14,53 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "common/identity.h"
 
 namespace pcapcycle {
 
+namespace {
+
+// Whether `entry` is a "NAME=value" of the variable `name`.
+bool is_entry_of(std::string_view entry, std::string_view name) {
+  return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+}
+
+// Removes every entry of `name`.
+void unset_variable(std::vector<std::string>& environment, std::string_view name) {
+  std::erase_if(environment,
+                [name](const std::string& entry) { return is_entry_of(entry, name); });
+}
+
+// Gives `name` the value `value` in place of its first entry, or in a new entry at the end when
+// it has none. Later entries of `name` are removed: getenv reads the first entry of a name, but
+// a shell that imports them in turn keeps the last.
+void set_variable(std::vector<std::string>& environment, std::string_view name,
+                  std::string_view value) {
+  std::string changed = std::string(name) + "=" + std::string(value);
+  const auto has_name = [name](const std::string& entry) { return is_entry_of(entry, name); };
+  const auto first = std::find_if(environment.begin(), environment.end(), has_name);
+  if (first == environment.end()) {
+    environment.push_back(std::move(changed));
+    return;
+  }
+  *first = std::move(changed);
+  environment.erase(std::remove_if(first + 1, environment.end(), has_name), environment.end());
+}
+
+}  // namespace
+
 std::vector<std::string> with_tar_following_links(std::vector<std::string> environment) {
   // Removes duplicates as well, so that the entry added below is the only one.
-  std::erase_if(environment,
-                [](const std::string& entry) { return entry.starts_with("TAR_OPTIONS="); });
+  unset_variable(environment, "TAR_OPTIONS");
   environment.emplace_back("TAR_OPTIONS=--dereference");
   return environment;
 }
 
 std::vector<std::string> with_parallel_bzip2(std::vector<std::string> environment,
                                              std::string_view dir, std::optional<int> cores) {
-  std::erase_if(environment, [](const std::string& entry) { return entry.starts_with("LBZIP2="); });
+  unset_variable(environment, "LBZIP2");
   const auto path =
       std::find_if(environment.begin(), environment.end(),
                    [](const std::string& entry) { return entry.starts_with("PATH="); });
@@ -37,12 +69,7 @@
   const std::string rest = path != environment.end() ? path->substr(5) : std::string(login_path);
   // No colon after `dir` when the rest is empty: an empty PATH element means the current
   // directory.
-  std::string first = "PATH=" + std::string(dir) + (rest.empty() ? "" : ":" + rest);
-  if (path != environment.end()) {
-    *path = std::move(first);
-  } else {
-    environment.push_back(std::move(first));
-  }
+  set_variable(environment, "PATH", std::string(dir) + (rest.empty() ? "" : ":" + rest));
   if (cores) {
     environment.push_back("LBZIP2=-n " + std::to_string(*cores));
   }
